The random-log test for the conversation fold checks a merged change report only by its row numbers and the resulting row counts. If a report leaves out a chat row whose text grew, or fails to say that a changed row's time moved, the test still passes, although a list that relies on these reports would go on showing old text or an old time. The test should fail whenever following the reports alone leaves a row's content out of date. A fixed, readable case should also cover an earlier answer that grows in the same batch as a new message.

The fold has two outputs that matter. One is the rows themselves, and the other is the `Change` that tells a reader which rows to read again. After each batch the random test hands the rows to `expectSameRows`, so wrong rows are caught there. The `Change` gets a much weaker check: the test looks at its indexes and keeps two running counters, `chatRows` and `activityRows`.

Those counters say little about content. An insertion has to start at the old count, and the count then becomes the inserted run's `last` plus one. Changed rows only have to lie between zero and the old count. If `chatRowsChanged` is absent, the test checks nothing at all about changed rows. The comment above the block says that views following the report stay in step, but only the number of rows is shown to stay in step.

This matters because the reports are what the screen depends on. The header describes a streamed chunk as a `dataChanged` for one chat row and a new event as one inserted row. `DesktopCodingEventListModel` has an `apply` that takes a `Change`, so it probably turns the reported ranges into exactly those signals. A row that changes without being reported would then keep its old text on screen until something else refreshes it.

A small example shows the gap. The log holds one assistant text, "Hel", in chat row 0. In one batch a user message "wait" arrives, and then the earlier text grows by "lo". Suppose the merged report contains the insertion of row 1 but has lost the change to row 0. Under the present lines the insertion starts at 1, which equals the old count, and `chatRows` becomes 2, which equals `fold.chatCount()`. Every check passes.

The direct remedy is to let the test behave like a view. It holds its own copy of each row, reads a row from the fold only when a report names it, and otherwise keeps what it has. At the end of each batch its copies must equal the fold's rows. In the example the copy of row 0 still says "Hel" while the fold says "Hello", so the comparison fails and names chat row 0.

I call this helper `FollowingView`. It has two lists, `readAll` for starting from a complete fold, and `follow` for applying one report. A reset simply reads everything again, because the header defines `reset` as the rows having been rebuilt from the whole log. The first report over an empty view needs no special treatment, since an insertion at index 0 matches an empty list.

The time flag needs separate care. The header says `chatRowTimesChanged` means a changed row took a later event, as opposed to more text in the event it already ends with. If the helper copied the whole row on every change, a missing flag would go unnoticed. So when the flag is false, `follow` keeps the `createdAt` it already holds and takes the rest of the row from the fold. If the time did move, the final comparison finds the old one.

The random log is well suited to catching that. Its events are timed one second per step, counted from 1'700'000'000. If a text from step 8 merges into a row that ends with the text from step 7, the row's time moves from 1'700'000'007 to 1'700'000'008. With the flag wrongly false, the present lines pass, because they never read the flag. With the helper, the kept time ends in 7, the fold's time ends in 8, and the test fails.

I considered computing the expected `Change` from the logs before and after a batch and comparing it exactly. That would need a second implementation of the merging rules inside the test, and it would also have to decide how two separate changed rows are expressed as one range. The contract is that a follower ends up right, so I check that instead. A range that is wider than necessary remains acceptable, as it is today.

Another option is to drive the real list model with `QAbstractItemModelTester` or a signal spy. That model takes a `DesktopCodingHarnessViewModel`, so the test would need a whole view model to exercise one small value type. A failure would also leave open whether the fold or the model is at fault. The fold's own test is the better place for a check on the fold's own report.

None of the existing checks may get weaker. The lower and upper bounds on changed rows, the rule that insertions begin at the old count, and the final count comparisons all move into `follow`. The bounds and start checks become `ASSERT_` checks instead of `EXPECT_` ones, because the helper now uses these numbers to index its lists, and continuing after a failure could read out of range. For insertions I also assert that the last row exists in the fold before reading it.

A fatal assertion in a helper only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken report ends the random run at that step, as the count assertions do now. The `context` string still carries the seed, the longest batch and the step, which is enough to find the failing run. `expectSameRows` follows as before and keeps comparing the fold with the whole-log rules.

Order inside `follow` matters a little. Changed rows are handled before inserted ones, because the header promises that only rows which existed before are reported as changed, and the view's size before the insertion is the right limit for that. Rows are read from the fold in its final state for the batch, so a row that is inserted and then extended within one batch arrives complete through its insertion. It needs no change entry.

Finally, I want the "Hel" and "wait" example as a named test beside the random one. A random failure says that something is stale, whereas a fixed case says which promise is broken. It pins literal results: two chat rows, "Hello" in the first with its original time, and "wait" in the second. I do not assert there whether the report is a reset, since `follow` accepts either form and only the rows that the view ends up showing are at stake.

@@ -1,5 +1,6 @@
 // The incremental chat/activity split against the whole-log rules of DesktopCodingSession, over random logs
 // that grow the way a streamed turn grows them: events appended, the last assistant text extended in place.
+// The change reports are checked too: a view that knows the rows only through them must show the same rows.
 
 #include "DesktopCodingListModels.h"
 
@@ -36,11 +37,73 @@
     EXPECT_EQ(fold.subtitle(events, u"Ready"_s), thread.subtitle()) << qPrintable(context);
 }
 
+// A view that knows the rows only through change reports: it reads a row from the fold when a report names
+// it and otherwise keeps what it read before, so a change that no report names leaves a stale row here.
+struct FollowingView {
+    QList<DesktopCodingEvent> chat;
+    QList<DesktopCodingEvent> activity;
+
+    void readAll(const DesktopCodingConversationFold &fold, const QList<DesktopCodingEvent> &events) {
+        chat.clear();
+        activity.clear();
+        for (qsizetype i = 0; i < fold.chatCount(); ++i)
+            chat.append(fold.chatEvent(events, i));
+        for (qsizetype i = 0; i < fold.activityCount(); ++i)
+            activity.append(fold.activityEvent(events, i));
+    }
+
+    // Applies one report, then expects to show exactly the fold's rows.
+    void follow(const DesktopCodingConversationFold &fold, const QList<DesktopCodingEvent> &events,
+                const DesktopCodingConversationFold::Change &change, const QString &context) {
+        if (change.reset) {
+            readAll(fold, events);
+        } else {
+            // Changed rows must lie among the rows that existed before the report. New rows are
+            // reported only as inserted.
+            if (change.chatRowsChanged) {
+                ASSERT_GE(change.chatRowsChanged->first, 0) << qPrintable(context);
+                ASSERT_LT(change.chatRowsChanged->last, chat.size())
+                    << qPrintable(context) << " (rows existing before)";
+                for (qsizetype i = change.chatRowsChanged->first; i <= change.chatRowsChanged->last; ++i) {
+                    DesktopCodingEvent row = fold.chatEvent(events, i);
+                    // Unless the report says that times moved, the view keeps the time it shows.
+                    if (!change.chatRowTimesChanged)
+                        row.createdAt = chat[i].createdAt;
+                    chat[i] = row;
+                }
+            }
+            // Insertions always start at the old row count. For example, with 3 rows an insertion
+            // of {3, 4} leaves 5.
+            if (change.chatRowsInserted) {
+                ASSERT_EQ(change.chatRowsInserted->first, chat.size()) << qPrintable(context);
+                ASSERT_LT(change.chatRowsInserted->last, fold.chatCount()) << qPrintable(context);
+                for (qsizetype i = change.chatRowsInserted->first; i <= change.chatRowsInserted->last; ++i)
+                    chat.append(fold.chatEvent(events, i));
+            }
+            if (change.activityRowsInserted) {
+                const DesktopCodingConversationFold::Rows rows = *change.activityRowsInserted;
+                ASSERT_EQ(rows.first, activity.size()) << qPrintable(context);
+                ASSERT_LT(rows.last, fold.activityCount()) << qPrintable(context);
+                for (qsizetype i = rows.first; i <= rows.last; ++i)
+                    activity.append(fold.activityEvent(events, i));
+            }
+        }
+        ASSERT_EQ(chat.size(), fold.chatCount()) << qPrintable(context);
+        ASSERT_EQ(activity.size(), fold.activityCount()) << qPrintable(context);
+        for (qsizetype i = 0; i < chat.size(); ++i)
+            EXPECT_EQ(chat[i], fold.chatEvent(events, i)) << qPrintable(context) << " stale chat row " << i;
+        for (qsizetype i = 0; i < activity.size(); ++i)
+            EXPECT_EQ(activity[i], fold.activityEvent(events, i))
+                << qPrintable(context) << " stale activity row " << i;
+    }
+};
+
 // A seed, and the most steps whose changes are merged into one report (as a batch of frames is announced).
 class ConversationFoldTest : public ::testing::TestWithParam<std::tuple<quint32, int>> {};
 
 // Each parameter pair runs 150 random steps, with seeds 1 to 12 and longest batches of 1, 4 or 40,
-// which makes 36 runs. After each batch, the merged change report and the fold's rows are checked.
+// which makes 36 runs. After each batch, a view that follows the merged change report must show the
+// fold's rows, and the fold's rows must match the whole-log rules.
 TEST_P(ConversationFoldTest, MatchesTheWholeLogRulesAfterEveryStep) {
     const auto [seed, longestBatch] = GetParam();
     QRandomGenerator random(seed);
@@ -65,8 +128,7 @@
 
     QList<DesktopCodingEvent> events;
     DesktopCodingConversationFold fold;
-    qsizetype chatRows = 0;
-    qsizetype activityRows = 0;
+    FollowingView view;
     DesktopCodingConversationFold::Change batch;
     int batchSteps = 0;
     // bounded(n) returns 0 to n-1, so a batch covers 1 to longestBatch steps. For example, a
@@ -108,30 +170,7 @@
             continue;
         const QString context = u"seed %1 batch %2 step %3"_s.arg(seed).arg(longestBatch).arg(step);
         // The merged report accounts for every row of the batch: views that follow it stay in step.
-        if (batch.reset) {
-            chatRows = fold.chatCount();
-            activityRows = fold.activityCount();
-        } else {
-            // Changed rows must lie among the rows that existed before the batch. Rows new in this
-            // batch are reported only as inserted.
-            if (batch.chatRowsChanged) {
-                EXPECT_GE(batch.chatRowsChanged->first, 0) << qPrintable(context);
-                EXPECT_LT(batch.chatRowsChanged->last, chatRows)
-                    << qPrintable(context) << " (rows existing before)";
-            }
-            if (batch.chatRowsInserted) {
-                // Insertions always start at the old row count. For example, with 3 rows an
-                // insertion of {3, 4} leaves 5.
-                EXPECT_EQ(batch.chatRowsInserted->first, chatRows) << qPrintable(context);
-                chatRows = batch.chatRowsInserted->last + 1;
-            }
-            if (batch.activityRowsInserted) {
-                EXPECT_EQ(batch.activityRowsInserted->first, activityRows) << qPrintable(context);
-                activityRows = batch.activityRowsInserted->last + 1;
-            }
-        }
-        ASSERT_EQ(chatRows, fold.chatCount()) << qPrintable(context);
-        ASSERT_EQ(activityRows, fold.activityCount()) << qPrintable(context);
+        ASSERT_NO_FATAL_FAILURE(view.follow(fold, events, batch, context));
         expectSameRows(fold, events, context);
         // The batch state is cleared and a new length is drawn for the next batch.
         batch = {};
@@ -176,6 +215,29 @@
     EXPECT_FALSE(merged.chatRowTimesChanged);
 }
 
+// One report covers a new row and, after it, more text in the row above. A view that follows the
+// report shows both, and the grown row keeps its time.
+TEST(ConversationFold, AnEarlierRowThatGrowsInTheBatchOfAnInsertionIsReported) {
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    QList<DesktopCodingEvent> events{DesktopCodingEvent(u"a"_s, DesktopCodingEventKind::assistantText,
+                                                        u"Hel"_s, std::nullopt, {}, start)};
+    DesktopCodingConversationFold fold;
+    fold.rebuild(events);
+    FollowingView view;
+    view.readAll(fold, events);
+
+    events.append(DesktopCodingEvent(u"u"_s, DesktopCodingEventKind::userMessage, u"wait"_s, std::nullopt, {},
+                                     start.addSecs(1)));
+    DesktopCodingConversationFold::Change batch = fold.appended(events);
+    events[0].summary.append(u"lo"_s);
+    batch.merge(fold.assistantTextExtended(events, 0, u"lo"_s));
+    ASSERT_NO_FATAL_FAILURE(view.follow(fold, events, batch, u"insertion, then growth above"_s));
+    ASSERT_EQ(view.chat.size(), 2);
+    EXPECT_EQ(view.chat[0].summary, u"Hello"_s);
+    EXPECT_EQ(view.chat[0].createdAt, start);
+    EXPECT_EQ(view.chat[1].summary, u"wait"_s);
+}
+
 // The leading snippet must equal the full snippet at limit 52 for empty text, text of 52 and 53
 // characters, repeated spacing, long leading whitespace, very long text and combining marks.
 TEST(ConversationFold, LeadingSnippetReadsLikeTheWholeSnippet) {
